Three of the YahooClient loopback tests treat a quote as good as soon as it does not throw, or as soon as its sector is right, and never look at its price. A record can lack a price without any failure being raised, so a client that returned unpriced records, or gave one symbol's record to another, would still pass. The repeated-quote test, the 120-symbol batch test and the bad-answers test should check that the quotes they expect to succeed carry the right price. In the loops, a wrong or missing price should identify the case it belongs to.

The weakness is that these tests treat the absence of an exception as proof of a good quote. QuoteRecord documents that a missing key is not a failure: find simply returns nullptr. So YahooClient::quote can return normally with a record that has no regularMarketPrice, and a test that discards the record cannot tell this from a proper answer.

OneRecordPerSymbolPerRun asks for KO three times in a loop and once more with QuoteFields::with_sector, and drops all four records. The test exists to show that repeated asks are answered from the record already fetched. As it stands, it would also pass if the second or third ask returned an empty record, because an empty record costs no request and throws nothing. The widened KO record has the same problem: neither its price nor its sector is read there.

The 120-symbol test does read something, but only the sector, which it expects to be "Industrials" for every symbol. Suppose the client mixed up two neighbours, so that S100 received the record of S101. The sector comparison passes for both today. The test data prices the symbol at index i at 10 + i, so S100 should cost 10 and S101 should cost 11. Comparing the price would report 11 where 10 is expected, and the message would name S100.

BadAnswersFailTheRecordWithADescription has the most misleading check. For the quote route it expects why to be "(no failure)" and expects one summary request for KO. Take the kind "html" and imagine that the summary is requested but its price is not read. The call returns, why is "(no failure)", the count is 1, and the case passes although KO has no price. With the price compared as well, the same case gets 0 where 70.12 is expected. The VOO quote that follows is only wrapped in EXPECT_NO_THROW, so it has the same blind spot.

The existing number helper could read these prices, but it throws std::runtime_error when the key is missing. failure_of catches only MarketError, so inside that lambda the exception would leave the test body at the first bad case. The remaining routes and kinds would then not run, and the message would not say which one was at fault. I therefore want a small reader, price_or_zero, that returns 0 for a record without a numeric price. The symbols compared this way all have positive prices, so 0 cannot be mistaken for a correct answer. std::get_if accepts a null pointer, so a missing key and a value of the wrong type both end in the same result without a separate branch.

In the bad-answers loop, the record has to outlive the lambda, so I declare a QuoteRecord before the call and assign it inside. If the call throws, the record stays empty: the check on why reports the description, and the price check fails beside it with the same route and kind. That is one extra line of output for a single cause, which I accept because the loop carries on. The history branch keeps its checks as they are, since it expects a failure and has no quote to read.

Request counts matter in OneRecordPerSymbolPerRun, because later checks count what was sent. Reading the returned records costs nothing. I also want to ask for VOO once there, since the test announces it but never reads it. That quote should be served from the batch that was announced with KO, so it should not change any count, and the existing count of two batch requests would reveal it if it did. I ask for it with QuoteFields::market, so the question of a sector does not arise.

The sector comparison in the 120-symbol loop keeps using text, which still throws when the sector is missing, as it does today. I put the price check before it, so that a wrong price is reported first. What the tests should pin down is the value for each symbol: 70.12 for KO on each ask and after each bad batch, 626.54 for VOO, and 10 + i across the large announce. The client needs no change for this, because these are the prices the served data gives.

@@ -85,6 +85,14 @@
     return std::get<double>(*v);
 }
 
+// The price, or 0 for a record that has none: a quote can succeed without a price, and in a loop
+// that must fail its own case and let the others run, where number() would end the test. No
+// symbol compared through this is priced 0.
+double price_or_zero(const QuoteRecord& r) {
+    const double* price = std::get_if<double>(r.find(quote_keys::kPrice));
+    return price == nullptr ? 0.0 : *price;
+}
+
 std::string text(const QuoteRecord& r, const char* key) {
     const QuoteValue* v = r.find(key);
     if (v == nullptr) throw std::runtime_error(std::string("missing ") + key);
@@ -146,9 +154,15 @@
     StandIn standin(market());
     ClientRun run(standin);
     run.client.announce({run.handle("KO"), run.handle("VOO"), run.handle("KO")}, QuoteFields::market);
-    for (int i = 0; i < 3; ++i) run.client.quote(run.handle("KO"), QuoteFields::market);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(price_or_zero(run.client.quote(run.handle("KO"), QuoteFields::market)), 70.12) << "ask " << i;
+    }
     run.client.announce({run.handle("KO"), run.handle("VOO")}, QuoteFields::with_sector);
-    run.client.quote(run.handle("KO"), QuoteFields::with_sector);
+    // The widened record has the sector and still has the price.
+    const QuoteRecord ko = run.client.quote(run.handle("KO"), QuoteFields::with_sector);
+    EXPECT_DOUBLE_EQ(price_or_zero(ko), 70.12);
+    EXPECT_EQ(text(ko, quote_keys::kSector), "Consumer Defensive");
+    EXPECT_DOUBLE_EQ(price_or_zero(run.client.quote(run.handle("VOO"), QuoteFields::market)), 626.54);
     run.client.announce({run.handle("KO")}, QuoteFields::with_sector);
     // Both attempts throw, but only the first reaches the service: the second gets the failure
     // kept from the first.
@@ -176,8 +190,13 @@
     StandIn standin(data, {"--latency-ms", "50"});
     ClientRun run(standin);
     run.client.announce(symbols, QuoteFields::with_sector);
-    for (const Symbol& s : symbols) {
-        EXPECT_EQ(text(run.client.quote(s, QuoteFields::with_sector), quote_keys::kSector), "Industrials") << s.text;
+    // The sector is the same for all of them, but the symbol at index i is priced 10 + i, so a
+    // record given to the wrong symbol shows in its price.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const Symbol& s = symbols[i];
+        const QuoteRecord record = run.client.quote(s, QuoteFields::with_sector);
+        EXPECT_DOUBLE_EQ(price_or_zero(record), 10.0 + static_cast<double>(i)) << s.text;
+        EXPECT_EQ(text(record, quote_keys::kSector), "Industrials") << s.text;
     }
     const json log = standin.log();
     const auto requests = log["requests"].get<std::vector<std::string>>();
@@ -379,19 +398,23 @@
             standin.control(std::string("fail?fault=") + route + ":" + kind);
             ClientRun run(standin);
             const bool quote = std::string(route) == "quote";
+            QuoteRecord answered;  // stays empty when the quote fails
             const std::string why = failure_of([&] {
-                if (quote) run.client.quote(run.handle("KO"), QuoteFields::market);
+                if (quote) answered = run.client.quote(run.handle("KO"), QuoteFields::market);
                 else run.client.daily_history(run.handle("KO"), "7d", "1d");
             });
             if (quote) {
                 EXPECT_EQ(why, "(no failure)") << route << ":" << kind;
+                EXPECT_DOUBLE_EQ(price_or_zero(answered), 70.12) << route << ":" << kind;
                 EXPECT_EQ(count_prefix(standin.requests(), "/v10/finance/quoteSummary/KO?"), 1) << kind;
             } else {
                 EXPECT_NE(why, "(no failure)") << route << ":" << kind;
                 EXPECT_NE(why.find("\n詳細: Yahoo Finance: "), std::string::npos) << route << ":" << kind << ": " << why;
             }
-            // The run goes on: the same client still answers other requests.
-            EXPECT_NO_THROW(run.client.quote(run.handle("VOO"), QuoteFields::market)) << route << ":" << kind;
+            // The run goes on: the same client still prices another symbol.
+            QuoteRecord voo;
+            EXPECT_NO_THROW(voo = run.client.quote(run.handle("VOO"), QuoteFields::market)) << route << ":" << kind;
+            EXPECT_DOUBLE_EQ(price_or_zero(voo), 626.54) << route << ":" << kind;
         }
     }
     // A broken summary only costs the sector.
